The resource manager tests say little about lifetimes. After a second load they check only the width of the Knob bitmap, so a manager that kept old bitmaps or an old table would pass. For the process-wide skin they check which pointer is returned, but not that one object serves its users, that it is destroyed with the last user, or that a failed acquire leaves no object behind. Please cover loading again, acquiring again after the last release, and a surplus release followed by new users. Keep the existing checks. A leak or stale bitmap here would otherwise go unnoticed.

The tests here cover lookups well, but they are thin on what happens when a manager's life ends and begins again. There are two such cycles. One is Clear followed by Load on a single manager, and the other is the last Release followed by a new Acquire of the process-wide skin. Both can go wrong in ways that still return a plausible pointer.

For the first cycle, the check that carries the message "loading again starts over" only compares the width of Knob with 27. The bitmap decoded before a Clear and one decoded after it have the same width. A manager that kept its old slots and handed them out again would satisfy that line, so the message promises more than the check proves.

For the second cycle, SharedSkin and BrokenSkin override only GetBitmapTable and keep no record of their own construction or destruction. The instance test sees that GetResourceManager returns null after the releases, but null only shows that nothing is registered. It does not show that the object is gone.

The singleton's contract makes this worth pinning. The first Acquire builds the subclass and loads its table, a failed load clears and deletes what was built, and the last Release unregisters, clears and deletes. If the delete in either path were lost, no present check on these two skins would fail.

The simplest observation is to let each skin class count its own objects. A small struct with built and destroyed counts, held as a static inline member of each class, is enough, because the constructor and destructor run exactly when the singleton calls new and delete. Comparing addresses of successive skins would not work, since the allocator may give the second object the address of the first.

I also considered watching for GdipDisposeImage in a recording to prove that bitmaps are freed. That would tie these tests to how the image class releases its pixels, and I would have to check that the recorder reports that call. Counting GdipCreateBitmapFromScan0 calls is safer. One new creation after a reload shows that the old bitmap is not being reused, which is the property that matters to somebody asking for it.

Static counts carry over from test to test, so they need a reset. I make ResourceManagerInstance a fixture whose SetUp first asserts that no manager is registered and then zeroes both counts. Its TearDown releases until GetResourceManager returns null, so a test that stops at an ASSERT does not leave a skin for the next one. The existing instance test becomes a TEST_F and keeps its checks.

With the counts in place, that test can say more. After BrokenSkin::Acquire returns null, built and destroyed must both be 1. After the second SharedSkin::Acquire, built must be 1 and the skin's tableRequests must be 1, because a second user neither builds nor loads. With one user left, destroyed must be 0, and at the end of the test, after the surplus Release, it must be 1.

As an example, suppose the last Release unregistered the skin but forgot to delete it. Under the present lines GetResourceManager returns null at the end and the test passes. Under the new lines SharedSkin::lifetimes.destroyed is 0 where 1 is expected, so the test fails and points at the leak.

The surplus release needs a case of its own, because the existing check stops at a null pointer and never brings in a new user. Suppose a Release without an instance still lowered the count to -1. Two later Acquires would bring it to 1, and one Release would take it to 0 and destroy the skin while a user remains. The new case releases first, acquires twice, releases once and expects the skin to be still registered, and then expects null after the second Release. Acquiring only once would not expose the fault as clearly, since the skin is supposed to disappear after one Release anyway.

Acquiring after the last Release gets another case. It looks up Knob through the first skin, releases it, and acquires again. I expect built to be 2 and destroyed to be 1. The recording starts only after the second Acquire, and looking up Knob must then give a width of 27 and exactly one GdipCreateBitmapFromScan0 call. A bitmap carried over from the first skin would give no such call.

For a plain manager, the reload case asks for indexes 1 and 2 before Clear, so that one decoded and one failed bitmap are in place. If tableRequests stands at n after Clear, it must be n + 1 after Load, n + 2 after index 1 is decoded, and n + 3 after index 2 is tried. No bitmap may be created during Load itself, and one must be created for index 1. The last step matters because the manager does not try a failed bitmap again while it is loaded. That memory has to end with Clear, and the width check on Knob alone cannot show it.

A reload should also take the table as it is at that moment. TableManager gets its entries only through its constructor today, so I add ReplaceEntries. It is meant only for the time between Clear and the next Load, because decoding reads the table again and a loaded manager would otherwise see names that do not match its slots, so the comment on it says so. The new case serves Knob and NoSuchBitmap, then expects a count of 2, Knob at index 0, null for LcdChar and null for index 2. Stale name entries or a stale count would fail one of those.

All of this stays within the test file and describes behaviour that the manager and the singleton already promise, so production code does not need to change. I leave out acquiring one skin class while another is registered, because Acquire casts the shared instance to its own type and the result would not be meaningful. The comment at the top of the file should also mention the reload and the life of the instance, since both are now part of what the tests cover.

@@ -1,5 +1,6 @@
 // The skin bitmap manager: lazy decoding by index or exact name, a failed
-// bitmap kept empty, and the counted process-wide instance.
+// bitmap kept empty, a table loaded again, and the life of the counted
+// process-wide instance.
 #include "framework/ui/EfResourceManagerSingleton.h"
 
 #include "framework/services/ServiceSlots.h"
@@ -35,6 +36,10 @@
         stride = sizeof(Entry);
         return m_entries.empty() ? nullptr : m_entries[0].data();
     }
+
+    // Only for the time between Clear and the next Load: decoding reads the table again, so a
+    // loaded manager must keep the entries it was loaded with.
+    void ReplaceEntries(std::vector<Entry> entries) { m_entries = std::move(entries); }
 
     int tableRequests = 0;
 
@@ -104,6 +109,43 @@
     EXPECT_EQ(manager.GetBitmapByName("Knob")->GetWidth(), 27) << "loading again starts over";
 }
 
+// Clear drops decoded and failed bitmaps alike, so both are tried afresh after the next Load, which
+// itself reads the table once and decodes nothing.
+TEST_F(ResourceManager, LoadingAgainDecodesAfresh)
+{
+    ASSERT_NE(manager.GetBitmap(1), nullptr);
+    ASSERT_NE(manager.GetBitmap(2), nullptr);
+    manager.Clear();
+    const int requests = manager.tableRequests;
+    GdiplusRecording recording;
+    ASSERT_TRUE(manager.Load());
+    EXPECT_EQ(manager.tableRequests, requests + 1);
+    EXPECT_TRUE(recording.CallsOf("GdipCreateBitmapFromScan0").empty()) << "loading decodes nothing";
+
+    CHfcBmp* knob = manager.GetBitmap(1);
+    ASSERT_NE(knob, nullptr);
+    EXPECT_EQ(knob->GetWidth(), 27);
+    EXPECT_EQ(recording.CallsOf("GdipCreateBitmapFromScan0").size(), 1u);
+    EXPECT_EQ(manager.tableRequests, requests + 2);
+    ASSERT_NE(manager.GetBitmap(2), nullptr);
+    EXPECT_EQ(manager.tableRequests, requests + 3) << "the failed bitmap is tried again too";
+}
+
+// Count, names and indexes all come from the table served at the second Load.
+TEST_F(ResourceManager, LoadingAgainTakesTheTableServedThen)
+{
+    manager.Clear();
+    manager.ReplaceEntries({{"Knob"}, {"NoSuchBitmap"}});
+    ASSERT_TRUE(manager.Load());
+    EXPECT_EQ(manager.GetCount(), 2);
+    CHfcBmp* knob = manager.GetBitmapByName("Knob");
+    ASSERT_NE(knob, nullptr);
+    EXPECT_EQ(knob->GetWidth(), 27);
+    EXPECT_EQ(manager.GetBitmap(0), knob);
+    EXPECT_EQ(manager.GetBitmapByName("LcdChar"), nullptr);
+    EXPECT_EQ(manager.GetBitmap(2), nullptr);
+}
+
 // An entry with no terminating zero is read as all 16 characters of its field, and the entry after
 // it is still found at index 1.
 TEST(ResourceManagerTable, AnEntryFillingItsFieldEndsWithIt)
@@ -119,23 +161,42 @@
     manager.Clear();
 }
 
+// How many objects of one skin class were built and destroyed since the test began.
+struct Lifetimes
+{
+    int built = 0;
+    int destroyed = 0;
+};
+
 // A singleton skin whose table holds one entry, "Knob", which resolves to the 27-pixel-wide knob
-// strip.
+// strip. It counts its objects and how often each is asked for the table.
 class SharedSkin : public CEfResourceManagerSingleton<SharedSkin>
 {
 public:
+    SharedSkin() { ++lifetimes.built; }
+    ~SharedSkin() override { ++lifetimes.destroyed; }
+
     const char* GetBitmapTable(int& count, int& stride) override
     {
+        ++tableRequests;
         count = 1;
         stride = 8;
         return "Knob";
     }
-};
-
-// An empty table, so Acquire is expected to fail and leave nothing registered.
+
+    int tableRequests = 0;
+    static inline Lifetimes lifetimes;
+};
+
+// An empty table, so Acquire is expected to fail and leave nothing registered and no object behind.
 class BrokenSkin : public CEfResourceManagerSingleton<BrokenSkin>
 {
 public:
+    BrokenSkin() { ++lifetimes.built; }
+    ~BrokenSkin() override { ++lifetimes.destroyed; }
+
+    static inline Lifetimes lifetimes;
+
     const char* GetBitmapTable(int& count, int& stride) override
     {
         count = 0;
@@ -144,16 +205,38 @@
     }
 };
 
+// Starts each test with no skin registered and the counts at zero, and gives back the users that a
+// test stopped halfway leaves behind.
+class ResourceManagerInstance : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(GetResourceManager(), nullptr);
+        SharedSkin::lifetimes = {};
+        BrokenSkin::lifetimes = {};
+    }
+    void TearDown() override
+    {
+        while (GetResourceManager() != nullptr)
+            SharedSkin::Release();
+    }
+};
+
 // Each Acquire adds a user and each Release removes one; the framework's free lookups answer only
 // while at least one user remains, and a Release with no users left changes nothing.
-TEST(ResourceManagerInstance, IsCountedAndServesTheFrameworkLookups)
+TEST_F(ResourceManagerInstance, IsCountedAndServesTheFrameworkLookups)
 {
     EXPECT_EQ(BrokenSkin::Acquire(), nullptr);
     EXPECT_EQ(GetResourceManager(), nullptr) << "a failed acquire counts nothing";
+    EXPECT_EQ(BrokenSkin::lifetimes.built, 1);
+    EXPECT_EQ(BrokenSkin::lifetimes.destroyed, 1) << "a failed acquire leaves no object behind";
 
     SharedSkin* skin = SharedSkin::Acquire();
     ASSERT_NE(skin, nullptr);
     EXPECT_EQ(SharedSkin::Acquire(), skin);
+    EXPECT_EQ(SharedSkin::lifetimes.built, 1);
+    EXPECT_EQ(skin->tableRequests, 1) << "a second user does not load again";
     EXPECT_EQ(GetResourceManager(), skin);
     CHfcBmp* knob = GetBitmap("Knob");
     ASSERT_NE(knob, nullptr);
@@ -162,12 +245,43 @@
     SharedSkin::Release();
     EXPECT_EQ(GetBitmap("Knob"), knob) << "one user is left";
     EXPECT_EQ(knob->GetWidth(), 27);
+    EXPECT_EQ(SharedSkin::lifetimes.destroyed, 0);
     SharedSkin::Release();
     EXPECT_EQ(GetResourceManager(), nullptr);
     EXPECT_EQ(GetBitmap("Knob"), nullptr);
     EXPECT_EQ(GetBitmapById(0), nullptr);
     SharedSkin::Release();
     EXPECT_EQ(GetResourceManager(), nullptr) << "a release too many is harmless";
+    EXPECT_EQ(SharedSkin::lifetimes.destroyed, 1);
+}
+
+TEST_F(ResourceManagerInstance, AcquiringAfterTheLastReleaseBuildsAFreshSkin)
+{
+    ASSERT_NE(SharedSkin::Acquire(), nullptr);
+    ASSERT_NE(GetBitmap("Knob"), nullptr);
+    SharedSkin::Release();
+
+    ASSERT_NE(SharedSkin::Acquire(), nullptr);
+    EXPECT_EQ(SharedSkin::lifetimes.built, 2);
+    EXPECT_EQ(SharedSkin::lifetimes.destroyed, 1);
+    GdiplusRecording recording;
+    CHfcBmp* knob = GetBitmap("Knob");
+    ASSERT_NE(knob, nullptr);
+    EXPECT_EQ(knob->GetWidth(), 27);
+    EXPECT_EQ(recording.CallsOf("GdipCreateBitmapFromScan0").size(), 1u) << "decoded for the new skin";
+}
+
+// Were the surplus Release counted, the first of the two users to leave would take the skin along.
+TEST_F(ResourceManagerInstance, ASurplusReleaseIsNotChargedToLaterUsers)
+{
+    SharedSkin::Release();
+    SharedSkin* skin = SharedSkin::Acquire();
+    ASSERT_NE(skin, nullptr);
+    ASSERT_EQ(SharedSkin::Acquire(), skin);
+    SharedSkin::Release();
+    EXPECT_EQ(GetResourceManager(), skin) << "one user is left";
+    SharedSkin::Release();
+    EXPECT_EQ(GetResourceManager(), nullptr);
 }
 
 }  // namespace
